When the recent sessions are requested while a session is running, the details are raised once, at that moment. The running session has not ended yet, so what the page receives cannot show how it ended. Nothing in the main frame's session handling brings that answer up to date afterwards, and the person has to ask again.

When such a session has ended and been torn down, raise the session details once more without a new request. Several requests during one session should lead to a single refresh. Requests made outside a session should behave as they do today, and a refresh still outstanding when a new connection succeeds should be dropped.

OnShowRecentSessions calls session_history::RaiseSessionDetails with the frame's outputs and the file from UserTaskLog::LogFile(), and then returns 0. It does not look at whether a session is running. OnSessionDone takes the SessionResult from its token, passes it to ConnectionMessages::OnSessionDone and also returns 0. Neither handler knows about the other, so an answer given during a session is never followed by a newer one.

The cause is timing. RaiseSessionDetails probably reads the log as it stands at the time of the call, and a session that is still running cannot have its end recorded there. The frame is the right place to close this gap, because it receives both the request and the end of the session. It also already knows whether a session is running, through IsInSession(), which is true from the media engine's start to the session's tear-down.

One alternative is to hold back a request that arrives during a session and answer it when the session ends. That would take away the immediate answer a caller gets today, and the older sessions in that answer are still useful. Another is to raise the details at the end of every session, but then the page would receive details that nobody asked for. I therefore keep the immediate answer and remember that a second one is owed, and I do this only for requests that arrive during a session.

The memory is one bool inside a small class, RecentSessionsRefresh, in an unnamed namespace. OnRequest sets it when a session is running, TakeAfterSession reads and clears it, and Forget drops it. Keeping the three rules together makes the handlers short, and std::exchange ensures that the refresh is given once. A file-level object is sufficient because the program creates a single main frame, and its handlers all run on the UI thread. A member would be the more usual home, but the state matters to these handlers alone and does not justify widening the frame's class.

Take a request that arrives while IsInSession() is true, followed by WM_SESSION_DONE. Under the present lines the details are raised once, for the request, and the session's end raises nothing from this handler. Under the new lines the request raises them at once and sets m_owed to true. When ConnectionMessages::OnSessionDone has returned and IsInSession() is false, TakeAfterSession(false) returns true and the details are raised a second time. Three requests during the same session give three immediate answers and still one refresh. With a request outside a session, OnRequest(false) leaves m_owed false, so the session's end adds nothing.

The order in OnSessionDone matters. The refresh has to come after ConnectionMessages::OnSessionDone, since the tear-down, and probably the log entry, happen inside that call through the onDisconnect link. The payload is handed over without a null test, so a stale token might leave the session running. In that case IsInSession() is still true, TakeAfterSession returns false without clearing m_owed, and the refresh waits for the real end. It still has to be checked that the tear-down never destroys the frame before this handler returns, because the handler now uses the frame after the call.

A session might also go away without its end message being handled, which would leave m_owed set. The next session would then inherit a refresh that nobody asked for in it. OnConnectionDone already treats a wParam of 0 as a new connection and cancels the unsaved-media check there, so I forget the outstanding refresh in the same branch. A connection outcome with any other wParam leaves it alone.

Tests should pin down the number of times the details are raised. A request during a session followed by its end gives two, and a further session end gives no more. Two requests during one session give three in total. A request outside a session gives one, even after a later session ends. Finally, a request during a session, then WM_CONNECTION_DONE with wParam 0, then a session end should give one.

@@ -35,6 +35,33 @@
 #include "win32/Messages.h"
 #include "win32/Window.h"
 
+namespace {
+
+// Session details raised while a session runs cannot tell how that session ended. This
+// remembers that such a request was answered, so that the details are raised once more when the
+// session is over. UI thread only; one object is enough, as the program has one main frame.
+class RecentSessionsRefresh {
+public:
+    // A request has been answered; one that came during a session is owed a second answer.
+    void OnRequest(bool inSession) {
+        if (inSession) m_owed = true;
+    }
+    // True once, after the session has been torn down. While it still runs the answer stays
+    // owed.
+    bool TakeAfterSession(bool inSession) {
+        if (inSession) return false;
+        return std::exchange(m_owed, false);
+    }
+    void Forget() { m_owed = false; }
+
+private:
+    bool m_owed = false;
+};
+
+RecentSessionsRefresh g_recentSessionsRefresh;
+
+}  // namespace
+
 // After sign-in (and after the audio/video wizard) the endpoint list comes up.
 LRESULT MainFrame::OnShowMyRobotsDialog(WPARAM wParam, LPARAM) {
     QX_LOG("%s", "Enter. ");
@@ -63,8 +90,12 @@
 }
 
 LRESULT MainFrame::OnConnectionDone(WPARAM wParam, LPARAM) {
-    // A new connection ends any unsaved-media check still asking about the last session.
-    if (wParam == 0) CancelUnsavedMediaCheck();
+    // A new connection ends any unsaved-media check still asking about the last session, and
+    // any refresh of the recent sessions still owed from it.
+    if (wParam == 0) {
+        CancelUnsavedMediaCheck();
+        g_recentSessionsRefresh.Forget();
+    }
     // Runs after the prompt has been cancelled, so the old session's question is gone before the
     // new connection is worked on. The m_connectionState passed here is the same record that
     // ReadSessionStart, TakeConnectionDom and OnZoomRectangle read.
@@ -78,6 +109,10 @@
     // link in m_connectionLinks.
     ConnectionMessages::OnSessionDone(
         MessagePayloads::Process().Take<SessionResult>(WM_SESSION_DONE, lParam), m_connectionLinks);
+    // Only now is the session torn down, so details asked for while it ran are raised again
+    // here, after the call above and not before it.
+    if (g_recentSessionsRefresh.TakeAfterSession(IsInSession()))
+        session_history::RaiseSessionDetails(Outputs(), UserTaskLog::LogFile());
     return 0;
 }
 
@@ -140,8 +175,10 @@
                                       reinterpret_cast<const COPYDATASTRUCT*>(lParam));
 }
 
+// Answered at once, also during a session; OnSessionDone then raises the details once more.
 LRESULT MainFrame::OnShowRecentSessions(WPARAM, LPARAM) {
     session_history::RaiseSessionDetails(Outputs(), UserTaskLog::LogFile());
+    g_recentSessionsRefresh.OnRequest(IsInSession());
     return 0;
 }
 
